The corpus test for legacy takes looks up each curve node that was read among the channels its object block lists, but never the other way round. If the reader drops a channel, or a whole object block yields no tree, the test still passes, although lost animation is exactly what it should catch.

A listed channel that no tree holds should be reported as a failure with its path. Letter case should not matter there, and a lost channel should be reported once, without its nested channels. This should also be covered without the corpus.

CheckTree starts from a node. It looks the node's path up in the map listed, asserts that the path is there, counts the channel and goes on to the children. The walk is therefore driven by what the reader produced. The map is only asked about paths that some node already has, and nothing asks afterwards which of its entries were never looked up.

That leaves the worse kind of reader fault unseen. A node with an invented name fails the ASSERT_NE, but a channel that the reader skips leaves no node, so no lookup happens and no check fails. The extreme case is in ReadTakes: if an object block gives no trees at all, the loop over trees runs zero times and the block passes, however many channels ListChannels has put into the map.

Take a block that lists a channel T with the nested channels X, Y and Z, and suppose the reader builds a tree with only X and Y under T. Today CheckTree visits "/T", "/T/X" and "/T/Y", finds all three and adds 3 to tally.channels. The entry "/T/Z" stays in the map untouched, and the block passes. The channel counter cannot reveal this, because it only counts nodes that exist.

What I need is the reverse comparison. CheckTree can record every path it has found, and once all trees of a block are walked, the listed paths can be held against that record. For the block above the record is "/t", "/t/x" and "/t/y", so "/T/Z" is left over, and the test fails with "/T/Z is listed, but no tree holds it". If all four nodes are there, nothing is left over and the result is the same as today.

A simpler idea is to compare the number of nodes with listed.size(). I decide against it for two reasons. A bare count says that something is missing but not what, and the two numbers need not agree even for a correct read: the map keeps one entry per path, while two top-level channels of the same name probably become two trees. Comparing sets of paths is not disturbed by such repeats.

Another option is a flag in Listed that CheckTree sets through a non-const map. That would work for exact names, but letter case gets in the way. KFCurveNode's lookup of a child by name ignores case, so two sibling channels that differ only in case probably read into one node. That node carries one spelling, and the entry with the other spelling would be reported as lost although its content has been read. Recording folded paths in a separate set avoids this false alarm and leaves the listing read-only.

The folding has a small price. If two top-level channels differ only in case and one of them is lost, the other one covers for it. I accept that, because a false failure on a correct read would be worse in a test over real files. The folding applies only to the reverse comparison. The existing lookup in CheckTree stays exact, so a node with a name the file does not use still fails as before.

When a channel with nested channels is dropped, all of them are missing too, and reporting each one would bury the single cause. I therefore report a lost channel only if the channel around it has been reached, or if it is a top-level one. For a lost "/S" with "/S/X" inside, only "/S" is named. The parent has to be known for this. Cutting the path at its last slash would go wrong for a channel name that itself contains a slash, so ListChannels stores the prefix it was called with in each entry. For a top-level channel that prefix is empty, which serves as the mark for having no parent.

No loss can slip through this rule. ListChannels stores an entry before it descends into the nested channels, so every enclosing channel of a listed one is listed as well. Going outwards from any missing path, one always arrives at a missing entry whose parent was reached or is empty, and that entry is reported.

The failure should be non-fatal. A lost channel does not make the rest of the file unreadable, and seeing all losses of a run together is more useful than stopping at the first. It also combines sensibly with the fatal lookup in CheckTree: if the reader misnames a node, the lookup names the unknown path and the reverse comparison names the listed path that was left without a node. The comparison belongs inside the valuesKnown branch of ReadTakes, because only there is a listing made. The broken files thus keep their present treatment.

I expect the real files to pass. The header describes CreateAndRetrieve as giving the tree of the next "Channel" field, and null when none is left, so the loop in ReadTakes should take them all. I infer this from the declared behaviour, and the corpus run is what has to confirm it. If a file does fail, the path in the message says where to look in the reader.

The comparison itself also needs a test, since on a correct reader it finds nothing and a mistake in it would go unnoticed. Letting it return the lost paths as a vector makes that easy, because a small hand-made listing and record are enough and no corpus is needed. The test should pin down three things: a complete record in lower case gives no losses for upper-case listed paths, a missing "/T/X" is named alone, and a missing "/S" is named without its "/S/X".

@@ -5,9 +5,11 @@
 // broken files read to the end without a fault.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,9 @@
     bool hasFirstKey = false;
     FbxTime firstTime;
     double firstValue = 0.0;
+    // Path of the enclosing channel, empty for a top-level one. Kept apart, since a channel name
+    // may itself contain a slash.
+    std::string parent;
 };
 
 // Expects the parser inside the block whose channels are wanted. A channel X within a channel T is
@@ -61,6 +66,7 @@
         const fbx::FbxIOFieldInstance* field = io.FieldReadGetInstance();
         if (io.FieldReadBlockBegin()) {
             Listed entry;
+            entry.parent = prefix;
             entry.hasDefault = io.FieldGetCount("Default") > 0;
             entry.defaultValue = io.FieldReadDByName("Default", 0.0);
             entry.keyCount = io.FieldReadIByName("KeyCount", -1);
@@ -83,12 +89,36 @@
     }
 }
 
+// Nodes find their children by name without regard to letter case, so sibling channels that differ
+// only in case may share one node. Reached paths are therefore kept and looked up in lower case.
+std::string FoldCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The listed channels that no tree holds, given the folded paths that CheckTree has reached. A lost
+// channel takes its nested channels with it, so only the outermost one is named.
+std::vector<std::string> LostChannels(const std::map<std::string, Listed>& listed,
+                                      const std::set<std::string>& reached) {
+    std::vector<std::string> lost;
+    for (const auto& [path, entry] : listed) {
+        if (reached.count(FoldCase(path)) > 0)
+            continue;
+        if (entry.parent.empty() || reached.count(FoldCase(entry.parent)) > 0)
+            lost.push_back(path);
+    }
+    return lost;
+}
+
+// Adds the folded path of each node found in the listing to `reached`.
 void CheckTree(const KFCurveNode& node, const std::string& path, const std::map<std::string, Listed>& listed,
-               Tally& tally) {
+               std::set<std::string>& reached, Tally& tally) {
     const auto found = listed.find(path);
     ASSERT_NE(found, listed.end()) << path;
     const Listed& entry = found->second;
     ++tally.channels;
+    reached.insert(FoldCase(path));
     const KFCurve* curve = node.GetCurve();
     // Only for a leaf does a curve have to go with a listed default; a node with children is not
     // held to that.
@@ -109,7 +139,7 @@
         tally.keys += curve->KeyGetCount();
     }
     for (int i = 0; i < node.GetChildCount(); ++i)
-        CheckTree(*node.GetChild(i), path + "/" + node.GetChild(i)->GetName(), listed, tally);
+        CheckTree(*node.GetChild(i), path + "/" + node.GetChild(i)->GetName(), listed, reached, tally);
 }
 
 bool AllFinite(const std::vector<double>& values) {
@@ -199,8 +229,13 @@
                             io.FieldReadResetPosition();
                             std::map<std::string, Listed> listed;
                             ListChannels(io, "", 0, listed);
+                            std::set<std::string> reached;
                             for (const NodePtr& tree : trees)
-                                CheckTree(*tree, std::string("/") + tree->GetName(), listed, tally);
+                                CheckTree(*tree, std::string("/") + tree->GetName(), listed, reached, tally);
+                            // CheckTree sees only channels that became nodes; the dropped ones
+                            // show up here, also when the block gave no tree at all.
+                            for (const std::string& path : LostChannels(listed, reached))
+                                ADD_FAILURE() << path << " is listed, but no tree holds it";
                         }
                         for (const NodePtr& tree : trees)
                             EvaluateTree(*tree, valuesKnown);
@@ -234,6 +269,27 @@
     ReadTakes(io, valuesKnown, tally);
 }
 
+// Needs no corpus: the comparison that finds dropped channels, on a listing made by hand.
+TEST(CorpusChannels, LostChannelsAreNamedByTheirOutermostPath) {
+    std::map<std::string, Listed> listed;
+    for (const char* root : {"/S", "/T"}) {
+        listed[root] = Listed();
+        listed[std::string(root) + "/X"].parent = root;
+    }
+    std::set<std::string> reached = {"/s", "/s/x", "/t", "/t/x"};
+    EXPECT_TRUE(LostChannels(listed, reached).empty());
+
+    // A nested channel lost from a tree that is there.
+    reached.erase("/t/x");
+    EXPECT_EQ(LostChannels(listed, reached), std::vector<std::string>{"/T/X"});
+    reached.insert("/t/x");
+
+    // A whole tree lost: its nested channel is not named as well.
+    reached.erase("/s");
+    reached.erase("/s/x");
+    EXPECT_EQ(LostChannels(listed, reached), std::vector<std::string>{"/S"});
+}
+
 TEST(CorpusChannels, LegacyTakesReadIntoTheirChannelTrees) {
     const std::vector<std::string> paths = CorpusFiles("real");
     if (paths.empty())
